The command report tests read the model's report only after a command has returned. A front end reads it earlier, when the observer is told through command_finished that the command has ended. If the model sent that call too early, twice or not at all, these tests would still pass. Check that the observer is told once per command and finds the report already up to date: outcome and stale fields after the searches and a failed Open, the partly read inputs, and the fault place when an ArithmeticFault ends the command. Typing must not count as a command.

The tests here run a command and then question the model: `stale_fields(m)`, `m.partly_read()`, `m.fault_place()`. By then the handler has returned or thrown, so whatever order the model works in internally has already played out. A front end does not work that way. It implements `ArdencaObserver`, and the contract of `command_finished` says that the report is up to date at the moment of that call. Nothing in the lines I am changing looks at the report at that moment.

The gap matters because the failure would be silent. Suppose the model told the observer first and settled the search outcome or the stale marks afterwards. The desktop window would then show the previous command's outcome, while each check made after the command returned would still pass. The same holds for a missing call, because `command_finished` has an empty default body, and for a second call from a recalculation nested inside Open.

So I want an observer in the test that copies the report when it is told. `ReportReader` attaches itself in its constructor and detaches in its destructor. In `command_finished` it counts the call and copies the outcome in the short form of `outcome_of`, the stale fields, the fields of the partly read inputs and the whole `FaultPlace`. It has to copy, because a reference into the model would show the later state and prove nothing about the moment of the call. The other three callbacks are pure virtual, so they get empty bodies.

I considered one separate test with a few commands of its own. The existing tests already set up the interesting situations, though: many search endings, a failed Open, half-read inputs and several faults. Attaching the reader there covers those cases without repeating any inputs. I also considered putting expectations inside the callback, but it would then need to know each test's expected values. Recording there and comparing in the test body keeps the failure messages next to the case they concern.

In the search table each case runs one command, so `finished` has to be 1 and the recorded outcome has to equal `c.outcome`. For the stale fields I compare the copy with `stale_fields(m)` right after the run. The full expected list is worked out further down in that test, so this check only has to say that the observer saw what the model reports afterwards.

Open is the case where the count says most. It recalculates as part of its own work, and the model treats that recalculation as belonging to Open, so the observer should hear of one command. For `bad.gnd` the reader should therefore hold `finished` 1, outcome `"none - fault"` and `ground_fields` as stale. At the end of the same test, the cancelled Save, Calc From Medium and Calc Line bring the count to 4. The `set_text` on `Text9` in between adds nothing, because typing is not a command. By then the recorded outcome is empty, since Calc Line runs no search, and only `Text10` is still stale.

The partly read test gives a concrete pair of values. With `Text8` holding "14,2" and `Text24` empty, `run(m, "++")` runs two commands. At present the test learns only what `m.partly_read()` holds once both have returned. With the reader attached, `finished` is 2 and the copy made at the end of the second command is `Text8`, `Text24`, in that order. I attach the reader before the two `set_text` calls, so the count of 2 also shows that those edits are not reported as commands.

The fault test needs the most care, because there the observer is called while an `ArithmeticFault` is leaving the handler. The call comes from a scope object's destructor during unwinding, so the reader must not throw anything of its own; it only copies small strings and vectors. In the catch block I build the message a second time from `reader.fault_place`. If the place were noted only after the call, that message would lack the step and the inputs and would not match.

After the fault I also check the outcome the reader holds. Calc Line and Calc From Medium run no search, so theirs is empty. The other three commands stop before their search begins, and `SearchOutcome` documents that situation as nothing found with a fault as the reason, which `outcome_of` writes as `"none - fault"`. For example, Calculate a with a faulting feed line should give `finished` 1 and `"none - fault"`, whereas today the test looks only at the message, the counters and `Text29`.

Lifetimes are simple. Each reader is declared after its model, so it is destroyed first and detaches before the model goes away. No existing check is loosened, and the inputs and the order of commands stay as they are. What these tests newly pin down is when the report becomes readable and how often its readers are told.

@@ -27,6 +27,38 @@
         s += o.reason == SearchStop::Fault ? " fault" : " bound";
     return s;
 }
+
+// The report as a front end reads it: copied each time the model says that a command
+// has ended.
+class ReportReader : public ArdencaObserver {
+  public:
+    explicit ReportReader(Ardenca& m) : model_(m) { m.set_observer(this); }
+    ReportReader(const ReportReader&) = delete;
+    ReportReader& operator=(const ReportReader&) = delete;
+    ~ReportReader() override { model_.set_observer(nullptr); }
+
+    void field_changed(Field) override {}
+    void option_changed() override {}
+    void caption_changed() override {}
+    void command_finished() override {
+        ++finished;
+        outcome = model_.search_outcome() ? outcome_of(model_) : "";
+        stale = stale_fields(model_);
+        partly_read.clear();
+        for (const PartlyRead& read : model_.partly_read())
+            partly_read.push_back(read.field);
+        fault_place = model_.fault_place();
+    }
+
+    int finished = 0;    // commands ended so far
+    std::string outcome; // empty: the command ran no search
+    std::vector<Field> stale;
+    std::vector<Field> partly_read;
+    FaultPlace fault_place;
+
+  private:
+    Ardenca& model_;
+};
 
 // The grounds each command finds, or, with no conductivity given, that the results
 // stay as they were, stale.
@@ -81,7 +113,12 @@
         if (c.matching)
             m.select_option(MatchingOption::UseMatchingSection);
         const FieldTexts before = texts_of(m);
+        ReportReader reader(m);
         run(m, c.run);
+        // The observer is told once, with the report already complete.
+        EXPECT_EQ(reader.finished, 1);
+        EXPECT_EQ(reader.outcome, c.outcome);
+        EXPECT_EQ(reader.stale, stale_fields(m));
         if (c.cond)
             expect_texts(m, {{Text9, c.cond}, {Text10, c.diel}});
         for (Field f : c.cond ? std::vector<Field>{} : ground_fields)
@@ -161,7 +198,11 @@
     m.Command2_Click();
     const FieldTexts before = texts_of(m);
     dialog.answer(dir / "bad.gnd");
+    ReportReader reader(m);
     m.open_Click();
+    EXPECT_EQ(reader.finished, 1); // the recalculation belongs to Open
+    EXPECT_EQ(reader.outcome, "none - fault");
+    EXPECT_EQ(reader.stale, ground_fields);
     EXPECT_EQ(m.caption(), "Ardenca - bad.gnd");
     EXPECT_EQ(no_ground_message(m),
               "No ground found that reproduces R in 65 + j67 \u03a9 with this probe; the Cond and "
@@ -181,14 +222,20 @@
     EXPECT_EQ(stale_fields(m), std::vector<Field>{Text10});
     m.Line_Param_Click();
     EXPECT_EQ(stale_fields(m), std::vector<Field>{Text10});
+    EXPECT_EQ(reader.finished, 4); // Open, Save and two calculations; typing is no command
+    EXPECT_EQ(reader.outcome, "");
+    EXPECT_EQ(reader.stale, std::vector<Field>{Text10});
 }
 
 TEST(PartlyRead, InputsNotWhollyANumberAreListedWithWhatTheyReadAs) {
     Ardenca m;
     set_fields(m, {{Text8, "14,2"}, {Text1, " .1 "}, {Text2, "7 mm"}, {Text24, ""}});
+    ReportReader reader(m);
     m.set_text(Text2, ".007");  // edited before the command: not listed
     m.set_text(Text3, "0.5 5"); // blanks are skipped: a whole number, 0.55
     run(m, "++");               // listed once however often read
+    EXPECT_EQ(reader.finished, 2);
+    EXPECT_EQ(reader.partly_read, (std::vector<Field>{Text8, Text24}));
     ASSERT_EQ(m.partly_read().size(), 2u);
     EXPECT_EQ(partly_read_line(m.partly_read()[0]),
               "Frequency Mhz (Text8) \"14,2\" was read as 14");
@@ -229,12 +276,19 @@
         set_fields(m, {{Text29, "x"}, {field, text}});
         if (command == CalculateA)
             m.select_option(MatchingOption::UseMatchingSection);
+        ReportReader reader(m);
         try {
             run_command(m, command);
             ADD_FAILURE() << "no fault: " << message;
         } catch (const ArithmeticFault& fault) {
             EXPECT_EQ(fault_message(command, fault, m.fault_place()), message);
-        }
+            // The observer, told while the fault was leaving, found the place noted.
+            EXPECT_EQ(fault_message(command, fault, reader.fault_place), message);
+        }
+        EXPECT_EQ(reader.finished, 1) << message;
+        // A search command that stops before its search has found nothing.
+        const bool searches = command != CalcLine && command != CalcMedium;
+        EXPECT_EQ(reader.outcome, searches ? "none - fault" : "") << message;
         // Only Calc From Medium's own evaluation overflows.
         EXPECT_EQ(std::tuple(m.state.error_ct, m.evaluations()),
                   std::tuple(0, field == Text10 ? 1u : 0u));
